The login bound tests cover silent ports, unknown packet codes and web servers, but no peer that sends a real lobby code without completing the packet. Please cover login replies cut in the header or body, including a hang-up after the cut, a header announcing an impossibly large body, and pieces that keep trickling in. These must end as a failed connect. A reply completed within the bound must keep the login waiting. The helper that reads what the client sent also reports a reset link as still open, which can hide a client that hung up; it should count as closed, and unexpected read errors should fail the test.

The login bound exists to tell a lobby server from anything else that accepts a connection. The cases in this fixture use answers that are clearly foreign: nothing at all, two packets of codes the lobby does not use, and text from a web server. What is missing is the answer that lies closest to the border, which is a packet with a genuine lobby code that is not complete. A client that took the code alone as proof of a lobby server would pass the present cases and still wait without end on such a peer.

I know from the program that the bound is 15000 ms, that it is meant to run once from the connect on, and that only a well-formed lobby packet ends it. The receive buffer hands over a packet only when its whole body is there, and it skips a packet whose header and body exceed 10240 bytes. So the new expectations describe what the client already does, and no program code has to change.

The login reply is a good packet to cut, because the default key is enough to build it and its body is short. With a body of five bytes and a header of four it is nine bytes long. `LoginReplyPart` takes a range of those nine bytes, so the same helper gives the head of the packet to one test and the tail to another. I prefer this to writing byte literals in each case, since the body is enciphered by `BuildPacket` and literal bytes would tie the test to the cipher's output.

Two cuts matter for the peers that never finish. Three bytes leave the header itself incomplete, so the client has the length and only half of the code. Eight bytes leave the header complete and the body one byte short, so the client knows the code is `kLobbyLoginReply` but must not act on it. The second cut catches a client that decides on the header, and the first catches one that reads a header too early.

The third case is a header that announces a body of 0xFFFF bytes under the login reply's code. That gives a packet of 65539 bytes, far above the 10240 that can be received. The web server's text already looks like an oversized packet when its first two bytes are read as a length, but its code is foreign. Here only the size is wrong, so a lobby code on an oversized packet cannot pass for an answer.

The hang-up test needs the two cut replies as well. A link that closes in the middle of a packet probably takes a different path in the client from a bound that runs out, and the verdict should be the same: the peer was never proven to be a lobby server. The comment above that test says the peer hangs up before it has said anything of the lobby protocol. With a partial reply among the cases that is no longer accurate, so it has to speak of a whole lobby packet instead.

The opposite direction needs a test too, otherwise a client that gives up on any fragmented reply would look correct. TCP may split a packet anywhere, so I send the reply in two pieces, cut after three, four and eight bytes. The second piece goes out after ten seconds on the injected clock, which is inside the 15-second bound. Thirty more seconds then pass, and the client must still be waiting, without the failure line, without the auto-close running and with the link open.

For the cut after eight bytes, the first piece holds the header and four body bytes, and the second piece holds the single last byte. Before that byte arrives the login is unproven, and afterwards the packet is whole and the bound is over. I choose ten seconds rather than fourteen so that the test does not also depend on the exact edge of the timer.

There is one more way for a peer to stay incomplete: it keeps sending. If the client restarted its timer on every read, a slow drip would hold the login open for good. The test for this announces a body of 64 bytes and sends one of them after each of fourteen seconds, so only 14 body bytes ever arrive. I stop at fourteen because the client should close the link at the bound, and a write to a closed link would muddle the result. Within twelve further seconds the client must have quit with `kExitNoConnection`.

These tests rely on `ReadSent` to say whether the client hung up, and that helper has a gap of its own. It sets `*closed` to `n == 0`, so every negative result of `recv` counts as an open link. That is right for `EAGAIN`, where there is simply nothing to read, but not for `ECONNRESET`. A kernel typically sends a reset instead of an orderly end when a socket is closed with unread bytes, which is plausible with peers that send odd data.

Take a link that was reset: `recv` returns -1 with `errno` set to `ECONNRESET`. Under the present line `*closed` becomes false, so an expectation that the client is still connected passes although it has gone. With the error examined, `*closed` becomes true and that expectation fails as it should. For an idle open link, `recv` returns -1 with `EAGAIN`, and `*closed` is false before and after.

I copy `errno` into a local before anything else can change it. `EINTR` says nothing about the link, so the loop tries again. Any other error is neither an open nor a closed link, and an `EXPECT_EQ` against `EAGAIN` reports it rather than letting it pass as open. I could have treated every error but `EAGAIN` as closed, but then a bad descriptor would satisfy the tests that expect the client to hang up. The helper now uses `errno` directly, so `<cerrno>` belongs among the includes.

@@ -1,8 +1,9 @@
 // The login against peers that do not speak the lobby protocol (a port that
 // accepts and says nothing, one that sends packets of no lobby code, a web
-// server's answer): it ends as a failed connect within its bound, on the
-// injected clock, with nothing resent and no second connection. A peer that
-// has answered with a lobby packet is a lobby server: the bound is over.
+// server's answer, a lobby packet that never comes whole): it ends as a failed
+// connect within its bound, on the injected clock, with nothing resent and no
+// second connection. A peer that has answered with a whole lobby packet is a
+// lobby server: the bound is over.
 #include "tests/frame/frame_fixture.h"
 
 #include "net/packet_frame.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -65,6 +67,18 @@
     SessionCipher cipher;
     return BuildPacket(code, body.data(), uint16_t(body.size()), cipher);
   }
+  // The bytes [from, to) of a login reply of result 4, which is kLoginReplySize bytes long.
+  static constexpr size_t kLoginReplySize = kPacketHeaderSize + 5;
+  static std::vector<uint8_t> LoginReplyPart(size_t from, size_t to) {
+    const std::vector<uint8_t> whole = Packet(kLobbyLoginReply, {4, 0x4E, 0x6F, 0x28, 0x07});
+    return std::vector<uint8_t>(whole.data() + from, whole.data() + to);
+  }
+  // The header alone of a login reply that announces a body of length bytes.
+  static std::vector<uint8_t> LoginReplyHeader(uint16_t length) {
+    std::vector<uint8_t> header(kPacketHeaderSize);
+    WritePacketHeader(header.data(), {length, kLobbyLoginReply});
+    return header;
+  }
   void Send(const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
     for (int i = 0; i < 20; ++i) {   // the bytes reach the client
@@ -92,7 +106,13 @@
         total += size_t(n);
         continue;
       }
-      *closed = n == 0;
+      const int error = n < 0 ? errno : 0;
+      if (error == EINTR) continue;
+      // A reset is a hang-up too: the kernel's, when the client left bytes unread.
+      *closed = n == 0 || error == ECONNRESET;
+      if (!*closed) {
+        EXPECT_EQ(error, EAGAIN);   // an open link with nothing to read
+      }
       return total;
     }
   }
@@ -113,6 +133,9 @@
       {"a silent port", {}},
       {"packets of no lobby code", noise},
       {"a web server's answer", std::vector<uint8_t>(web.begin(), web.end())},
+      {"a login reply cut in its header", LoginReplyPart(0, 3)},
+      {"a login reply cut in its body", LoginReplyPart(0, kLoginReplySize - 1)},
+      {"a login reply too large to receive", LoginReplyHeader(0xFFFF)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,8 +165,8 @@
   }
 }
 
-// A peer that hangs up before it has said anything of the lobby protocol was
-// never a lobby server: the connect failed, whatever it sent first.
+// A peer that hangs up before it has sent a whole lobby packet was never
+// proven a lobby server: the connect failed, whatever it sent first.
 TEST_F(LoginBoundTest, APeerThatHangsUpBeforeALobbyPacketIsAFailedConnect) {
   const std::string web = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nNot Found";
   struct Case {
@@ -152,6 +175,8 @@
   } cases[] = {
       {"a port that hangs up at once", {}},
       {"a web server's error page", std::vector<uint8_t>(web.begin(), web.end())},
+      {"a login reply cut in its header", LoginReplyPart(0, 3)},
+      {"a login reply cut in its body", LoginReplyPart(0, kLoginReplySize - 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +192,46 @@
     EXPECT_EQ(lines.back(), "自动关闭倒计时,剩余1秒");
     EXPECT_EQ(frame->ExitStatus(), kExitNoConnection);
   }
+}
+
+// A lobby packet may come in pieces: the bound is over once it is whole,
+// wherever it was cut.
+TEST_F(LoginBoundTest, ALobbyPacketInTwoPiecesEndsTheBoundOnceWhole) {
+  for (size_t cut : {size_t(3), size_t(kPacketHeaderSize), kLoginReplySize - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    if (frame) StartAgain();
+    ASSERT_NO_FATAL_FAILURE(StartFrame(std::to_string(port)));
+    ASSERT_NO_FATAL_FAILURE(Connect(LoginReplyPart(0, cut)));
+    for (int s = 0; s < 10 && !quit; ++s) Second();
+    EXPECT_FALSE(Has(Lines(), "网络连接失败!"));
+    ASSERT_NO_FATAL_FAILURE(Send(LoginReplyPart(cut, kLoginReplySize)));
+    for (int s = 0; s < 30 && !quit; ++s) Second();
+    EXPECT_FALSE(quit);
+    EXPECT_FALSE(Has(Lines(), "网络连接失败!"));
+    EXPECT_FALSE(frame->IsAutoCloseRunning());
+    bool closed = false;
+    ReadSent(&closed);
+    EXPECT_FALSE(closed) << "the client hung up";
+  }
+}
+
+// Pieces that keep coming do not move the bound: it runs from the connect.
+TEST_F(LoginBoundTest, PiecesOfAnUnfinishedPacketDoNotMoveTheBound) {
+  ASSERT_NO_FATAL_FAILURE(StartFrame(std::to_string(port)));
+  ASSERT_NO_FATAL_FAILURE(Connect(LoginReplyHeader(64)));
+  bool closed = false;
+  EXPECT_EQ(ReadSent(&closed), 8u);
+  for (int s = 0; s < 14 && !quit; ++s) {
+    Second();
+    ASSERT_NO_FATAL_FAILURE(Send({0}));   // one more byte of the body
+  }
+  EXPECT_FALSE(quit);
+  for (int s = 0; s < 12 && !quit; ++s) Second();
+  EXPECT_TRUE(quit);
+  EXPECT_TRUE(Has(Lines(), "网络连接失败!"));
+  EXPECT_EQ(frame->ExitStatus(), kExitNoConnection);
+  EXPECT_EQ(ReadSent(&closed), 0u);
+  EXPECT_TRUE(closed);
 }
 
 // A server that has answered with a lobby packet speaks the protocol: from
